The steps that mark a registry entry as mid-rewrite are written out twice, once for claiming an entry and once for updating it. Their memory ordering is subtle, and readers depend on it, so it should be stated and explained once, with behaviour unchanged.

Both take() and update() start a rewrite with the same three statements. They load shared.sequence relaxed and set its lowest bit, store the result relaxed, and then issue a release fence. The explanation of why the value is combined with 1 instead of incremented stands only in take(), while update() just refers back to it. If someone adjusted the ordering in one function and forgot the other, the two kinds of rewrite would follow different rules, and a reader could accept a torn entry from one of them.

I move the three statements into a function in the anonymous namespace, begin_rewrite(), which takes the RegistryEntry and returns the odd sequence. It needs nothing from Registry, so a private member would only mean touching the header. The return value matters because the caller still needs it to end the rewrite by storing that value plus one. I considered a scope guard that would also do the closing store, but the moment the sequence turns even is significant relative to the other stores and the test steps, so I prefer to keep that store explicit in each function.

The results are the same for any starting value. With a sequence of 4, the present lines compute 4 | 1, store 5 and keep 5 for the end, which then reaches 6; begin_rewrite() stores and returns 5 as well. With 5, left by an owner that died mid-rewrite, both versions keep 5, so the rewrite still ends at 6. An increment would turn that 5 into 6 and make a half-written entry look settled, so the comment explaining this moves along with the code.

The fence still runs before the function returns, so it precedes test_step(Step::update_begun) and the field stores in update(), and likewise the field writes in take(). No caller notices a difference. A useful test would stop an owner at update_begun, check that the sequence is odd, then kill it and check that a takeover of the entry ends on an even sequence.

@@ -84,6 +84,17 @@
 // rewriting on purpose) outlasts this, and then the entry is skipped.
 constexpr int kEntryReadAttempts = 64;
 
+// Begins a rewrite of an entry whose lock the caller holds. An odd sequence marks the entry as
+// mid-rewrite, and the fence orders it before the field writes that follow. Returns the odd value;
+// the caller ends the rewrite by storing it plus one. For example, 4 becomes 5 here and 6 at the
+// end. An entry left at 5 by an owner that died mid-rewrite stays 5 here and still ends at 6.
+std::uint64_t begin_rewrite(RegistryEntry& shared) {
+    const std::uint64_t sequence = atomic_load(shared.sequence, std::memory_order_relaxed) | 1;
+    atomic_store(shared.sequence, sequence, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    return sequence;
+}
+
 }  // namespace
 
 // Keeps one Registry per object name, shared by every caller. Returns null when the file cannot be
@@ -208,11 +219,8 @@
         return false;
     }
     test_step(Step::claim_marked);
-    // An odd sequence marks the entry as mid-rewrite. For example, 4 becomes 5 here and 6 at the
-    // end. An entry left at 5 by an owner that died mid-rewrite stays 5 here and still ends at 6.
-    const std::uint64_t sequence = atomic_load(shared.sequence, std::memory_order_relaxed) | 1;
-    atomic_store(shared.sequence, sequence, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    // The entry is mid-rewrite from here until its sequence turns even below.
+    const std::uint64_t sequence = begin_rewrite(shared);
 
     // The entry is built privately first and copied word by word, so a racing reader only ever
     // sees whole words.
@@ -326,9 +334,7 @@
     RegistryEntry& shared = entry(claim.index_);
     // The same odd and even bracketing as take(). The state stays used, and readers retry while
     // the sequence is odd.
-    const std::uint64_t sequence = atomic_load(shared.sequence, std::memory_order_relaxed) | 1;
-    atomic_store(shared.sequence, sequence, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    const std::uint64_t sequence = begin_rewrite(shared);
     test_step(Step::update_begun);
     atomic_store(shared.width, geometry.width, std::memory_order_relaxed);
     atomic_store(shared.height, geometry.height, std::memory_order_relaxed);
